AnsiToWide can read "ANSI" bytes only as Windows-1252. Where the byte text was written in the Central European or Cyrillic Windows code page, its accented or Cyrillic letters turn into unrelated Western ones, with no error. Whoever builds the program should be able to choose Windows-1250 or Windows-1251 for it. A build that makes no choice must keep reading Windows-1252 exactly as today, and a build that asks for an unsupported code page should fail to compile. Bytes that the chosen code page leaves undefined should still map to the C1 control of the same value.

AnsiByteToUnit makes the whole decision about what an "ANSI" byte means. It looks up bytes from 0x80 up to, but not including, 0xA0 in the 32 entries of kAnsiHighControls, and it returns every other byte as the unit of the same value. That is Windows-1252: Latin-1 with printable characters in place of most C1 controls. The comment above the table says that this is the only place that decides it.

The limitation follows directly from that shape. In Windows-1250 and Windows-1251 the bytes from 0xA0 upwards differ from Latin-1 as well, and the present function never consults a table for them. Filling the 32 entries with other values would therefore not be enough. The lookup has to be able to cover the whole upper half, while Windows-1252 still needs only its first 32 positions.

The need comes from where the bytes originate. The container file reader in the map data code passes raw bytes to AnsiToWide, and those are probably names or similar text written with some Windows code page. If that page is not 1252, nothing fails: each byte still gives one unit, only the wrong one. Such an error shows up late, as a misspelt name or a search that finds nothing.

I want the choice to be made at build time, through a macro named CORE_ANSI_CODE_PAGE that defaults to 1252. A runtime setting would need a function that other files can call, and it would add shared mutable state to a conversion that currently depends on its input alone. It would also allow two texts read in one run to be decoded differently. A single page per build keeps the existing idea that one place decides for the whole program.

Another possibility is to guess the page from the bytes. I reject that, because almost every byte value is valid in all three pages, so short names give too little evidence. A wrong guess would be harder to explain than a wrong setting.

The tables sit behind #if, so each build contains exactly one of them, always under the name kAnsiHigh. The old name kAnsiHighControls no longer fits, because the 1250 and 1251 tables go far beyond the control range. Compiling all three and choosing between them with a constant would also work, but the two that are not selected could then raise unused-variable warnings. It would also need a second construct to pick the right one.

AnsiByteToUnit then becomes independent of the page. A byte below 0x80 returns itself. For any other byte the function subtracts 0x80 and uses the table if the index lies within std::size(kAnsiHigh); past the end it returns the byte's own value. With the 32 entries of Windows-1252 this gives the same boundary at 0xA0 as the present condition, so the default build keeps its results. With 128 entries the table covers every byte from 0x80 to 0xFF, and the fallback is never reached.

Byte 0xF5 shows the difference. The present condition is false for it, because 0xF5 is not below 0xA0, so it becomes U+00F5, an o with a tilde. In a 1250 build its index is 0x75 and the table gives U+0151, the o with a double acute that Hungarian text means by that byte. In the default build, 0x75 lies past the 32 entries, so the result remains U+00F5. Byte 0xCC behaves similarly: it is U+00CC today and in the default build, and U+041C, the Cyrillic capital Em, in a 1251 build.

The range that already has a table changes with the page too. Byte 0x80 is the euro sign U+20AC in both 1252 and 1250, but U+0402 in 1251, which places the euro sign at 0x88. Undefined bytes keep the present rule and map to the C1 control of the same value. In 1251 that concerns only 0x98. In 1250 it concerns 0x81, 0x83, 0x88, 0x90 and 0x98, so the sentence about the five bytes of Windows-1252 has to become a general one.

Two mistakes should stop the build instead of producing wrong text. An unsupported number, such as 1253, meets an #error that names the three accepted values. Dropping an entry while editing a table is the other danger: with a fixed array size the missing tail would silently become zero units. I therefore let the compiler count the entries and check with a static_assert that there are either 0x20 or 0x80 of them. This does not prove that the values are right, but it does catch a lost or doubled entry.

AnsiToWide itself needs no new logic. All three pages are single-byte, so the length in bytes is still the length in units. I want that written above the function, because it is the condition a future page must meet: a double-byte page could not be supported just by adding another table. The header describes AnsiToWide as reading Windows-1252, and that description still holds for a build that leaves the macro alone.

The existing tests should pass unchanged in the default build, since every byte gives the same unit as before. For the new pages, a test should be compiled with the macro set and convert all 256 byte values, comparing them with the published mapping, including the undefined bytes. The boundaries 0x7F, 0x80, 0x9F, 0xA0 and 0xFF deserve explicit checks, because that is where the index calculation could go wrong. An existing expectation for high bytes is probably written for Windows-1252, so a build with another page would need its own expected values. The macro has to be defined where this source is compiled; defining it only for a caller would have no effect.

@@ -1,26 +1,88 @@
 // UTF-8 and ANSI conversions. Each conversion measures its result first and
-// allocates it once.
+// allocates it once. The ANSI code page is fixed when the program is built
+// (CORE_ANSI_CODE_PAGE below).
 #include "core/text_convert.h"
 
 #include <algorithm>
+#include <iterator>
+
+// The code page that "ANSI" bytes are read in, by its Windows number: 1250
+// (Central European), 1251 (Cyrillic) or 1252 (Western European). The build
+// may define it for this file; every caller of AnsiToWide gets the same one.
+#ifndef CORE_ANSI_CODE_PAGE
+#define CORE_ANSI_CODE_PAGE 1252
+#endif
+
+#if CORE_ANSI_CODE_PAGE != 1250 && CORE_ANSI_CODE_PAGE != 1251 && CORE_ANSI_CODE_PAGE != 1252
+#error "CORE_ANSI_CODE_PAGE must be 1250, 1251 or 1252"
+#endif
 
 namespace
 {
 
-// Linux has no system ANSI code page; the program reads "ANSI" bytes as
-// Windows-1252 (Latin-1 plus printable characters in 0x80..0x9F). This is
-// the only place that decides it. The five bytes that Windows-1252 leaves
-// undefined map to the C1 control of the same value.
-const char16_t kAnsiHighControls[32] = {
+// Linux has no system ANSI code page; the program reads "ANSI" bytes through
+// the table of CORE_ANSI_CODE_PAGE. This is the only place that decides it.
+// The table starts at byte 0x80; a byte past its end maps to the unit of the
+// same value. Bytes that the code page leaves undefined map to the C1 control
+// of the same value.
+#if CORE_ANSI_CODE_PAGE == 1252
+// Latin-1 plus printable characters in 0x80..0x9F.
+const char16_t kAnsiHigh[] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88..8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
+#elif CORE_ANSI_CODE_PAGE == 1250
+const char16_t kAnsiHigh[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88..8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98..9F
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0..A7
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8..AF
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0..B7
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8..BF
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0..C7
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8..CF
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0..D7
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8..DF
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0..E7
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8..EF
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0..F7
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8..FF
+};
+#elif CORE_ANSI_CODE_PAGE == 1251
+const char16_t kAnsiHigh[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88..8F
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98..9F
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0..A7
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8..AF
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0..B7
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8..BF
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0..C7
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8..CF
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0..D7
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8..DF
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0..E7
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8..EF
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0..F7
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8..FF
+};
+#endif
+static_assert(std::size(kAnsiHigh) == 0x20 || std::size(kAnsiHigh) == 0x80,
+              "kAnsiHigh covers 0x80..0x9F or 0x80..0xFF");
 
 char16_t AnsiByteToUnit(u8 b)
 {
-    return (b >= 0x80 && b < 0xA0) ? kAnsiHighControls[b - 0x80] : char16_t(b);
+    if (b < 0x80)
+    {
+        return char16_t(b);
+    }
+    const size_t index = size_t(b) - 0x80;
+    return index < std::size(kAnsiHigh) ? kAnsiHigh[index] : char16_t(b);
 }
 
 // Decodes one UTF-8 sequence at p (remaining > 0). Returns the bytes used,
@@ -200,6 +262,8 @@
     return std::string(bytes.GetData(), bytes.GetLength());
 }
 
+// One unit per byte: every code page that CORE_ANSI_CODE_PAGE accepts is a
+// single-byte one.
 CStr AnsiToWide(const CStrA& bytes)
 {
     const u32 n = bytes.GetLength();
